The scroll bar, spin box and combo box checks lean on left-to-right, horizontal controls. Hit tests and live clicks on scroll bars run on a horizontal left-to-right bar only, the mirrored and vertical rectangles are checked only with the slider at position 0, and the spin box buttons are clicked in one direction. A style that mirrors what it paints but not what it clicks would pass. We want the same scroll bar hits and clicks to hold for vertical and right-to-left bars, rectangles checked at more positions, and the mirrored spin box and editable combo box covered too.

The scroll bar hit test builds each option as `scrollBar({100, 16}, 0, 100, 20, c.position)` and asks about `QPoint(c.x, 8)`. That is one horizontal bar, read left to right. The live test beside it has the same limit, because it constructs `QScrollBar bar(Qt::Horizontal)` and clicks at x = 50, 70 and 92. Neither test can notice a fault that appears only when the bar is mirrored or stands upright.

The rectangle table does reach those layouts, but with one row for each. The vertical row and the right-to-left row both have the slider at position 0, where the page before the slider is empty. A style that mirrors the slider correctly at rest but measures its offset from the wrong end would still pass. A middle position and the maximum expose that mistake, because both pages then have to trade lengths in the right direction.

This matters for this style in particular, because its bar is not symmetric. There are two sub-line buttons, one at each end of the groove, and the add-line button lies beyond the second one. The sub-line rectangle spans 0..83 and so covers the groove as well, which means the hit test has to prefer the slider and the pages over it. `ZORQCineStyle` overrides both `subControlRect` and `hitTestComplexControl`, so the two can drift apart in one layout while they agree in another.

I want the hit cases to stay a single table. Writing separate coordinates for each layout would triple the numbers and hide the fact that they describe the same bar. Instead I count every position along the bar from its sub-line end and let a small `BarLayout` turn that count into a point. For a horizontal left-to-right bar the count is simply x, so the present numbers keep their meaning.

The conversion is short. A vertical bar gives `QPoint(8, along)`, and a horizontal right-to-left bar gives x = 99 - along, because the bar is 100 pixels wide and its last column is 99. The layout direction does not move anything on a vertical bar, since its parts span the full width and mirroring a full-width rectangle leaves it where it is. I still list the vertical right-to-left combination, because treating direction as if it applied to both orientations is an easy mistake in a style.

For the rectangles I prefer literal corners to computed ones. I could ask the style for the left-to-right rectangle and mirror it in the test, but a failure would then compare two derived values, and a fault shared by both would go unseen. The table already writes its corners out, so new rows in the same form read best. I only give `scrollBar()` a direction argument at the end, defaulting to left to right, so that a row can state its layout directly and the existing calls need no change.

The position-50 values follow from the slider's offset in the groove. The groove is 52 pixels long and the slider 26, which leaves 26 pixels of travel, so position 50 puts the slider 13 pixels in, at 29..54. Mirrored within 0..99 that becomes 45..70, with the sub page at 71..83 and the add page at 32..44. On a vertical bar the same numbers run down the y axis.

At the maximum the slider has used all its travel and sits at 42..67. The add page is then zero wide, written `span(68, 0, 67, 15)` in the table's convention for an empty page. Mirrored, the slider is at 32..57 and the empty add page is `span(32, 0, 31, 15)`. I choose positions 0, 50 and 100 deliberately, because each gives a whole number of pixels. A position such as 25 gives an offset of 6.5, and a check there would pin down a rounding choice that has nothing to do with layout.

One hit case shows the difference. With position 50 and 60 pixels along the bar, the present test asks only about (60, 8) and expects the add page. The new loop asks the same on the left-to-right bar, then about (39, 8) on the mirrored bar, where 39 lies in the add page at 32..44, and about (8, 60) on the vertical bars. A hit test that forgot to mirror would treat x = 39 as part of the slider at 29..54 and fail. I also add hits at position 100, where the sub page is at its longest and the second sub-line button directly follows the slider.

The live test should go through the same layouts, because a real `QScrollBar` fills in its own option and passes its own direction to the style. The sequence 20, 19, 20 stays as it is. The present clicks never use the sub page or the first sub-line button, so I then set the value to 100 and click 20 pixels along, which lies on the sub page and should give 80. A click 5 pixels along hits the first sub-line button and should give 79. Setting the value to the maximum first keeps that page wide, whereas at value 20 it would be only a few pixels.

The spin box has a similar gap. Its right-to-left checks cover the up button and the edit field but leave out the down button, which should be the mirror of 63..79, so 0..16 on rows 10 to 20. The live test clicks x = 71 only. In an 80-pixel box the mirrored column is x = 8, and clicks there at the same heights must still take the value from 3 to 4 and back to 3.

For the combo box, the right-to-left expectations run while the option is not editable, so they cover only the narrower field at 20..95. An editable field leaves different margins. Its left-to-right span is 2..81, which mirrors to 18..97, and the arrow should remain at 1..17. I check both after turning `editable` back on. I do not combine the sunken shift with right to left, because the present checks do not settle whether the one-pixel shift is applied before or after mirroring.

I considered moving the looping tests to gtest's parameterised form, but the neighbouring tests use plain tables with a name streamed into the failure. A loop over layouts keeps that shape and needs no second fixture. The live tests use `SCOPED_TRACE`, so that each of several expectations in one pass reports its layout. The widgets are created inside the loop, so each pass starts from a fresh value and the widget is gone before the fixture's style is destroyed.

Since nothing in the style changes, the main risk is a wrong expectation of mine. Each new number is either a mirror of one already asserted or the result of the slider arithmetic above, and I keep the hit points well inside their parts and away from shared edges. If a new check does fail, it most likely points at a layout the style handles differently from its left-to-right form, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
  * scrollBar() builds slider options through styledOption, and part() asks that style for one
  * sub-control's rectangle. Many size checks take Qt's Windows style as the reference and expect
  * fixed differences from it. Expected rectangles are written with span() as inclusive corners.
+ * kBarLayouts lists the ways a scroll bar can lie; its hit tests and clicks run in each of them.
  */
 #include "StyleTestSupport.h"
 
@@ -29,14 +30,40 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// One way for a 100-pixel scroll bar to lie. Places on it are counted along the bar from its
+// sub-line end, so one number means the same part in every layout.
+struct BarLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+
+    QSize size() const { return orientation == Qt::Horizontal ? QSize(100, 16) : QSize(16, 100); }
+    // The point in the middle of the bar's thickness. Right to left mirrors a horizontal bar and
+    // leaves a vertical one as it is.
+    QPoint at(int along) const {
+        if (orientation == Qt::Vertical)
+            return QPoint(8, along);
+        return QPoint(direction == Qt::RightToLeft ? 99 - along : along, 8);
+    }
+};
+
+const BarLayout kBarLayouts[] = {
+    {"horizontal", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+    {"vertical", Qt::Vertical, Qt::LeftToRight},
+    {"vertical, right to left", Qt::Vertical, Qt::RightToLeft},
+};
+
 struct Geometry : ::testing::Test {
     ZORQCineStyle style;
 
     // Builds an enabled option of the given size at the origin, with single step 1 and every
     // sub-control requested; position is where the slider sits within minimum..maximum.
     QStyleOptionSlider scrollBar(QSize size, int minimum, int maximum, int pageStep, int position,
-                                 Qt::Orientation orientation = Qt::Horizontal) {
+                                 Qt::Orientation orientation = Qt::Horizontal,
+                                 Qt::LayoutDirection direction = Qt::LeftToRight) {
         auto o = styledOption<QStyleOptionSlider>(style, QRect(QPoint(), size), QStyle::State_Enabled);
+        o.direction = direction;
         o.orientation = orientation;
         o.minimum = minimum;
         o.maximum = maximum;
@@ -68,10 +95,11 @@
         QStyleOptionSlider option;
         QRect slider, subPage, addPage, groove, subLine, addLine;
     };
-    // Right to left mirrors the layout: add-line at the left, the groove at 32..83 and, at
-    // position 0, the slider at the groove's right end.
-    auto rtl = scrollBar({100, 16}, 0, 100, 20, 0);
-    rtl.direction = Qt::RightToLeft;
+    // Right to left mirrors the layout: add-line at the left, the groove at 32..83 and the slider
+    // at the groove's right end at position 0 and at its left end at position 100.
+    const auto rtl = [&](int position) {
+        return scrollBar({100, 16}, 0, 100, 20, position, Qt::Horizontal, Qt::RightToLeft);
+    };
     // The empty range makes the slider the whole groove, with both pages zero wide. The
     // INT_MIN..INT_MAX range with page step 1 makes the proportional length almost nothing, so the
     // 26-pixel minimum applies.
@@ -90,7 +118,21 @@
         {"vertical", scrollBar({16, 100}, 0, 100, 20, 0, Qt::Vertical), span(0, 16, 15, 41),
          span(0, 16, 15, 15), span(0, 42, 15, 67), span(0, 16, 15, 67), span(0, 0, 15, 83),
          span(0, 84, 15, 99)},
-        {"right to left", rtl, span(58, 0, 83, 15), span(84, 0, 83, 15), span(32, 0, 57, 15),
+        {"vertical middle", scrollBar({16, 100}, 0, 100, 20, 50, Qt::Vertical), span(0, 29, 15, 54),
+         span(0, 16, 15, 28), span(0, 55, 15, 67), span(0, 16, 15, 67), span(0, 0, 15, 83),
+         span(0, 84, 15, 99)},
+        {"vertical ignores right to left",
+         scrollBar({16, 100}, 0, 100, 20, 50, Qt::Vertical, Qt::RightToLeft), span(0, 29, 15, 54),
+         span(0, 16, 15, 28), span(0, 55, 15, 67), span(0, 16, 15, 67), span(0, 0, 15, 83),
+         span(0, 84, 15, 99)},
+        // The slider has used all its travel of 52 - 26 pixels, which leaves the add page empty.
+        {"maximum", scrollBar({100, 16}, 0, 100, 20, 100), span(42, 0, 67, 15), span(16, 0, 41, 15),
+         span(68, 0, 67, 15), span(16, 0, 67, 15), span(0, 0, 83, 15), span(84, 0, 99, 15)},
+        {"right to left", rtl(0), span(58, 0, 83, 15), span(84, 0, 83, 15), span(32, 0, 57, 15),
+         span(32, 0, 83, 15), span(16, 0, 99, 15), span(0, 0, 15, 15)},
+        {"right to left middle", rtl(50), span(45, 0, 70, 15), span(71, 0, 83, 15), span(32, 0, 44, 15),
+         span(32, 0, 83, 15), span(16, 0, 99, 15), span(0, 0, 15, 15)},
+        {"right to left maximum", rtl(100), span(32, 0, 57, 15), span(58, 0, 83, 15), span(32, 0, 31, 15),
          span(32, 0, 83, 15), span(16, 0, 99, 15), span(0, 0, 15, 15)},
     };
     // Each part is asked for separately, and failures carry the case's name, so a wrong rectangle
@@ -110,47 +152,61 @@
     EXPECT_LE(part(tiny, S::CC_ScrollBar, S::SC_ScrollBarSlider).width(), 0);
 }
 
-// Points lie on the middle row (y = 8) of the same 100×16 bar. At position 0 the slider covers
-// 16..41 and the add page 42..67. At position 50 the slider covers 29..54, so x = 20 falls on the
-// sub page and x = 60 on the add page. x = 70 lands in the second sub-line button at 68..83.
+// Points lie in the middle of the bar's thickness, counted along the bar from its sub-line end. At
+// position 0 the slider covers 16..41 and the add page 42..67. At position 50 the slider covers
+// 29..54, so 20 falls on the sub page and 60 on the add page. At position 100 the slider covers
+// 42..67 and the add page is empty. 70 lands in the second sub-line button at 68..83.
 TEST_F(Geometry, ScrollBarHitTest) {
     using S = QStyle;
     struct Case {
-        int position, x;
+        int position, along;
         S::SubControl expected;
     };
     const Case cases[] = {
         {0, 5, S::SC_ScrollBarSubLine},   {0, 70, S::SC_ScrollBarSubLine}, // both sub-line buttons
         {0, 90, S::SC_ScrollBarAddLine},  {0, 99, S::SC_ScrollBarAddLine},  {0, 20, S::SC_ScrollBarSlider},
         {0, 50, S::SC_ScrollBarAddPage},  {50, 20, S::SC_ScrollBarSubPage}, {50, 40, S::SC_ScrollBarSlider},
-        {50, 60, S::SC_ScrollBarAddPage},
-    };
-    for (const Case& c : cases) {
-        const auto o = scrollBar({100, 16}, 0, 100, 20, c.position);
-        EXPECT_EQ(style.hitTestComplexControl(S::CC_ScrollBar, &o, QPoint(c.x, 8)), c.expected)
-            << c.position << " " << c.x;
-    }
-}
-
-// Drives a real QScrollBar with the same 100-pixel layout. A click on the add page moves by the
-// page step (0 to 20), a click on the second sub-line button moves back by the single step (to
-// 19), and a click on the add-line button moves forward by one (to 20). Each expected value
-// depends on where the previous click left the bar.
+        {50, 60, S::SC_ScrollBarAddPage}, {100, 20, S::SC_ScrollBarSubPage},
+        {100, 50, S::SC_ScrollBarSlider}, {100, 75, S::SC_ScrollBarSubLine},
+    };
+    for (const BarLayout& layout : kBarLayouts) {
+        for (const Case& c : cases) {
+            const auto o =
+                scrollBar(layout.size(), 0, 100, 20, c.position, layout.orientation, layout.direction);
+            EXPECT_EQ(style.hitTestComplexControl(S::CC_ScrollBar, &o, layout.at(c.along)), c.expected)
+                << layout.name << " " << c.position << " " << c.along;
+        }
+    }
+}
+
+// Drives a real QScrollBar in each layout. A click on the add page moves by the page step (0 to
+// 20), a click on the second sub-line button moves back by the single step (to 19), and a click on
+// the add-line button moves forward by one (to 20). From the maximum, a click on the sub page moves
+// back by the page step (to 80) and one on the first sub-line button by the single step (to 79).
 TEST_F(Geometry, ScrollBarClicksDoWhatTheHitTestSays) {
-    QScrollBar bar(Qt::Horizontal);
-    // The bar is a local in the test body, so it is destroyed before the fixture's style.
-    bar.setStyle(&style);
-    bar.setRange(0, 100);
-    bar.setPageStep(20);
-    bar.setSingleStep(1);
-    bar.resize(100, 16);
-    bar.show();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 8)); // the add page
-    EXPECT_EQ(bar.value(), 20);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(70, 8)); // the second sub-line button
-    EXPECT_EQ(bar.value(), 19);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(92, 8)); // the add-line button
-    EXPECT_EQ(bar.value(), 20);
+    for (const BarLayout& layout : kBarLayouts) {
+        SCOPED_TRACE(layout.name);
+        QScrollBar bar(layout.orientation);
+        // The bar is a local in the test body, so it is destroyed before the fixture's style.
+        bar.setStyle(&style);
+        bar.setLayoutDirection(layout.direction);
+        bar.setRange(0, 100);
+        bar.setPageStep(20);
+        bar.setSingleStep(1);
+        bar.resize(layout.size());
+        bar.show();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, layout.at(50)); // the add page
+        EXPECT_EQ(bar.value(), 20);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, layout.at(70)); // the second sub-line button
+        EXPECT_EQ(bar.value(), 19);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, layout.at(92)); // the add-line button
+        EXPECT_EQ(bar.value(), 20);
+        bar.setValue(100);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, layout.at(20)); // the sub page
+        EXPECT_EQ(bar.value(), 80);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, layout.at(5)); // the first sub-line button
+        EXPECT_EQ(bar.value(), 79);
+    }
 }
 
 // In an 80×21 box the buttons take a 17-pixel column (63..79), with the up and down halves both
@@ -164,22 +220,36 @@
     EXPECT_EQ(part(o, S::CC_SpinBox, S::SC_SpinBoxEditField), span(2, 2, 61, 18));
     o.direction = Qt::RightToLeft;
     EXPECT_EQ(part(o, S::CC_SpinBox, S::SC_SpinBoxUp), span(0, 0, 16, 10));
+    EXPECT_EQ(part(o, S::CC_SpinBox, S::SC_SpinBoxDown), span(0, 10, 16, 20));
     EXPECT_EQ(part(o, S::CC_SpinBox, S::SC_SpinBoxEditField), span(18, 2, 77, 18));
 }
 
 // (71, 4) lies inside the up rectangle and (71, 16) inside the down rectangle of the SpinBoxParts
-// layout, so the value goes 3 → 4 → 3.
+// layout, so the value goes 3 → 4 → 3. Right to left, the same column is at x = 79 − 71 = 8.
 TEST_F(Geometry, SpinBoxUpArrowRaisesTheValue) {
-    QSpinBox spin;
-    spin.setStyle(&style);
-    spin.setRange(0, 10);
-    spin.setValue(3);
-    spin.resize(80, 21);
-    spin.show();
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(71, 4));
-    EXPECT_EQ(spin.value(), 4);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(71, 16));
-    EXPECT_EQ(spin.value(), 3);
+    struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
+        int x;
+    };
+    const Case cases[] = {
+        {"left to right", Qt::LeftToRight, 71},
+        {"right to left", Qt::RightToLeft, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSpinBox spin;
+        spin.setStyle(&style);
+        spin.setLayoutDirection(c.direction);
+        spin.setRange(0, 10);
+        spin.setValue(3);
+        spin.resize(80, 21);
+        spin.show();
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(c.x, 4));
+        EXPECT_EQ(spin.value(), 4);
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(c.x, 16));
+        EXPECT_EQ(spin.value(), 3);
+    }
 }
 
 TEST_F(Geometry, ComboBoxParts) {
@@ -204,6 +274,10 @@
     o.direction = Qt::RightToLeft;
     EXPECT_EQ(part(o, S::CC_ComboBox, S::SC_ComboBoxArrow), span(1, 0, 17, 19));
     EXPECT_EQ(part(o, S::CC_ComboBox, S::SC_ComboBoxEditField), span(20, 2, 95, 17));
+    // The wider field of an editable combo mirrors too, 2..81 to 18..97, beside the same arrow.
+    o.editable = true;
+    EXPECT_EQ(part(o, S::CC_ComboBox, S::SC_ComboBoxArrow), span(1, 0, 17, 19));
+    EXPECT_EQ(part(o, S::CC_ComboBox, S::SC_ComboBoxEditField), span(18, 2, 97, 17));
 }
 
 // Clicks the arrow rectangle the style reports for the live combo. It then waits up to ten seconds
